When a revision walk has already met a question with no answer, an answer typed as text (a --set) for a later question is ignored and replaced by a stand-in, even when it is perfectly good. The walk then follows the stand-in's branch and names missing answers from the wrong one. Typed answers that read cleanly should still be used past a missing answer; those that do not fit should still give way quietly. The list of answers taken should also hold null, as documented, when a stand-in replaced the given answer or a free count is named as missing.

The fault is in how `answer()` treats a given answer once `missing_` is not empty. It first tries `fill_targets`, and if that fails while something is missing, it sets `stand_ins_` to 0 and calls itself, so a stand-in is read instead. The comment justifies this for values that do not fit what a stand-in led to. That holds for a list of the wrong length, but the branch also catches every answer held as text.

By its contract `fill_targets` only takes values of the kinds the targets hold, and an answer held as text is left for the caller to read as the wizard would. Below the `missing_` test, the code does exactly that with `read_text`. Past a missing answer, though, control never gets there. So a typed answer is not judged and found wanting; it is thrown away without being looked at.

This matters because choices and counts decide which questions come next. Suppose a choice allows 0 to 6, an earlier question has no answer, and the person typed 6. Today `fill_targets` returns false, `missing_` holds one entry, and the question gets the first stand-in, which for a choice is the smallest allowed value, 0. The walk goes down branch 0 and names what that branch lacks, not what branch 6 lacks. With the new code, the line "6" is read, passes the allowed check and leads the walk down branch 6.

A count behaves the same way. A typed 3 currently becomes a stand-in count of one, so a loop over it would show only its first round. Once the typed value is read, the loop runs three times and can name what each round lacks. A very large typed count makes a long walk, but it already does so when nothing is missing, so I see no reason to treat it differently here.

The obvious repair is to let text fall through to the existing `read_text` call, but that is wrong past a missing answer. That path reads through `io_.in`, and a value that cannot be read stops the run. Here a typed answer may fail only because a stand-in led to a different shape of question, which the comment rightly calls no fault of the answer. The failure has to be caught and turned into a stand-in.

Catching it around `io_.in` would not be clean either. A line that stops the reader halfway can leave bytes in the buffer, and the next answer would then read them. A line with too few values would make the reader go on to whatever input lies beneath. I therefore read the text from an `Input` of its own, built over the line in memory. Whatever remains of it disappears with that object, and a short line meets the end of its input at once.

Reading without a stop is not enough to call the answer taken. If a stand-in count is one and the person typed three list values, the reader fills one and drops the rest. The program already has one test for this, `untaken`, which covers text left over, a cut name and a value outside the choice. It needs `keep_dropped` set on the input, so the helper sets it. Anything but `Untaken::no` leads to a stand-in, as it does today.

Two example inputs show that the lenient side is kept. For a single whole number, "abc" makes the reader throw `Stop`, the helper returns false, and the question gets the same first stand-in as now. For a list of one value, "1 2 3" fills that value and leaves text behind, so the helper again returns false. Neither ends the walk. The helper looks only at answers held as text, so a list from a record with the wrong length still goes straight to a stand-in, without being turned into text first.

A failed attempt may leave some targets partly filled before the stand-in is read. For whole numbers the stand-in gives values of its own, while a slash leaves reals as they stand, so a typed real could remain there. That is harmless, because past a missing answer nothing is written that counts. I also leave `text_read_` false on this path: the verdict has already been given, so nothing is left for the check made at the next question.

The second weakness sits in the same switch from a given answer to a stand-in. `taken()` is documented to hold null for a stand-in, but its entry is set when the question is first asked. Three later points can change that: the question being asked again right away, values that do not fit, and a refusal. All three change `stand_ins_` and leave the old pointer in `taken_`. A caller pairing questions with their answers would then believe a discarded value was used. At each point the question concerned is the last one asked, so setting `taken_.back()` to null is enough.

The free count is slightly different. In `answer_list`, a free answer followed by a list in the same section is passed to `miss`, so it becomes a missing answer while `taken_` still points at it. It may not be the last question asked, because the list itself comes after it. I search backwards for the most recent asking with the same question and index and clear that entry. `miss` already compares exactly those two fields, so both can share one small comparison.

I considered clearing entries inside `miss` instead, but it also runs while a question is still being asked, before that question has its own entry. Keeping the clearing in `answer_list` avoids depending on that order. When the walk is set to end at the first missing answer, `miss` throws `Unanswered` before the clearing is reached, so that mode behaves as it does now.

Tests should pin a walk with one missing answer followed by a typed choice, and check that the missing questions come from the typed branch. Others should give an unreadable value, a line with leftover text and a disallowed choice past the missing answer. Each should end in a stand-in, with a null entry in `taken()` and the following answer read correctly. A free count followed by a list should appear in `missing()` with a null entry too. With nothing missing, a bad typed answer must still get the wizard's verdict.

@@ -1,14 +1,58 @@
 #include "dialogue/table_answers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
+#include "console/input.h"
 #include "dialogue/stand_in.h"
 #include "dialogue/tried_answers.h"
 #include "reader/forgiving.h"
 #include "records/placed_list.h"
+#include "text/stop.h"
 
 namespace textio {
+
+namespace {
+
+bool same_question(const Asked& a, const Asked& b) {
+  return a.question == b.question && a.index == b.index;
+}
+
+/// The last asking of a took no answer after all (asked and taken go in
+/// step).
+void untake(const std::vector<Asked>& asked, std::vector<const TypedAnswer*>& taken,
+            const Asked& a) {
+  for (std::size_t i = taken.size(); i-- > 0;) {
+    if (!same_question(asked[i], a)) continue;
+    taken[i] = nullptr;
+    return;
+  }
+}
+
+/// Reads an answer typed as text into targets where a bad one must not end
+/// the walk: true when it was taken exactly as typed, false when it was
+/// not, or is no text. The line has an input of its own, so that nothing
+/// left of it reaches the next answer, and one short of values ends there
+/// rather than reading on.
+bool takes_typed(const TypedAnswer& a, std::span<const Target> targets, const Allowed* allowed) {
+  if (!std::holds_alternative<std::string>(a.value)) return false;
+  const std::string line = answer_text(a) + "\n";
+  Input alone(line, line.size());
+  alone.keep_dropped = true;
+  try {
+    read_answer(alone, targets);
+  } catch (const Stop&) {
+    return false;
+  }
+  return untaken(alone, targets, allowed) == Untaken::no;
+}
+
+}  // namespace
 
 TableAnswers::TableAnswers(Dialogue& io, const AnswerTable& table,
                            const std::map<std::string, TypedAnswer>& settings, Missing missing)
@@ -25,7 +69,7 @@
 void TableAnswers::miss(const Asked& a) {
   if (when_missing_ == Missing::ends_walk) throw Unanswered{a.question, a.index};
   const bool known = std::any_of(missing_.begin(), missing_.end(), [&](const Asked& m) {
-    return m.question == a.question && m.index == a.index;
+    return same_question(m, a);
   });
   if (!known) missing_.push_back(a);
   /// Past a missing answer nothing is written: the walk only looks for the
@@ -46,6 +90,8 @@
       return;
     }
     if (!missing_.empty()) {
+      /// Past a missing answer a stand-in takes the place of the one given.
+      taken_.back() = nullptr;
       stand_ins_ = 0;
       return;
     }
@@ -94,8 +140,12 @@
   }
   if (fill_targets(*answer_, targets)) return;
   if (!missing_.empty()) {
-    /// Past a missing answer, values that do not fit what a stand-in led
-    /// to are no fault of theirs: a stand-in takes their place.
+    /// Past a missing answer, one typed as text still leads the walk down
+    /// its own branch when it reads whole. Values that do not fit what a
+    /// stand-in led to are no fault of theirs: a stand-in takes their
+    /// place.
+    if (takes_typed(*answer_, targets, allowed)) return;
+    taken_.back() = nullptr;
     stand_ins_ = 0;
     answer(targets, allowed, {});
     return;
@@ -111,6 +161,7 @@
   if (stand_ins_ < 0 && missing_.empty()) throw Refused{io_.asking, io_.index, std::string(error)};
   /// A stand-in is followed by the next; past a missing answer, a given
   /// one the question refuses (for what a stand-in led to) by stand-ins.
+  taken_.back() = nullptr;
   stand_ins_ = stand_ins_ < 0 ? 0 : stand_ins_ + 1;
   just_refused_ = true;
 }
@@ -118,6 +169,8 @@
 bool TableAnswers::answer_list(Array<double>& list, std::string_view) {
   if (free_.question != nullptr && free_.section == io_.section) {
     miss(free_);
+    /// Named as missing, it is no answer its question took.
+    untake(asked_, taken_, free_);
     free_ = Asked{};
   }
   if (answer_ == nullptr || stand_ins_ >= 0) return false;
